The third-card tests for RewardDraw do not prove that the callback hears every draw. The count of draws heard only has to reach 5000 over 5000 calls, which a `Third` that reports just the card it returns also satisfies. The tests also check which kinds still turn up only when the second card is a rare skin. Please make them fail when a repeated draw goes unheard, or when a kind the third card can still have stops appearing after any of the second cards tried. RewardDraw promises both, so a regression should not pass quietly.

The weak point is `EXPECT_GE(heard, 5000)`. The loop makes 5000 calls, and each one must satisfy `ASSERT_EQ(third, last)`, where `last` starts as `loot::gold`. A call whose callback never runs would leave `last` at gold, so unless the returned card were gold itself, the assertion would already stop the test. The lower bound therefore adds almost nothing. The header says that `onDraw` hears every draw, repeats included, and nothing here checks the part about repeats.

A concrete wrong version makes this clear. Suppose `Third` called `onDraw` once, after its redraw loop. With `second` equal to `skin_rare` and generated kinds rare, rare, epic, the correct code reports three draws, the wrong one reports only epic, and both return epic. Under the present lines both pass: the result differs from `second`, it equals `last`, and the wrong version's total is exactly 5000, which satisfies the bound.

I count repeats separately inside the callback. `Third` stops at its first draw that is not the second card's kind, so each call hears exactly one non-repeat, and the total must be `5000 + repeats`. In the example above, the correct call adds three to `heard` and two to `repeats`. That equality alone does not catch the wrong version, because it would give 5000 heard and 0 repeats, which also balances. So `repeats` must also be above zero for every second card except the emerald, and exactly zero for the emerald, which is never a third draw. The wrong version then fails for `skin_rare` and for the other kinds that can repeat.

A positive count still lets through a version that loses only some of the repeats, for example one that skips the first draw of a call when it redraws. A separate test on the shares covers this. Every draw is made with the same odds whatever the second card is, so the shares among all draws heard should match the plain odds. At level 1, skins make up 0.95 of the draws and split 0.50, 0.35 and 0.15, which gives 0.475 normal, 0.3325 rare and 0.1425 epic. With a normal second card, losing the first repeat of each redrawn call would bring the normal share down to roughly 0.30, far outside a tolerance of 0.015.

I considered re-seeding the generator and replaying the sequence to compare it draw by draw. That would tie the test to how many random numbers each card consumes, which is an internal detail of `RewardDraw`. The shares rest only on the odds that the tests already state, so they are the better thing to pin down.

The check on kinds has a similar gap. Only the `skin_rare` case looks at what comes up, and it adds the three boosts together, so a boost that vanished would go unnoticed. I list the six kinds a third card can have and require each one to appear unless it is the second card's own kind. The size of `drawn` must then be six after an emerald and five otherwise, which also rules out gold, lives and power-up cards. This covers everything the rare-skin block checks, so that block can give way to it. The lookups have to use `count`, because `[]` would insert the entries whose absence is being tested.

The test of the skin split passes an empty callback, while its comment claims that nothing is redrawn after an emerald. Counting the calls there and expecting exactly `kChests` turns that comment into a check at level 1 too.

The new checks should be stable. The rarest kinds at level 16 are probably the single boosts at several percent each, so 5000 calls make a missing one practically impossible. The share test hears at least 40000 draws per second card, which keeps sampling error near 0.002, and it seeds the generator with its own number, so it does not depend on test order.

@@ -22,6 +22,10 @@
 // Enough draws for the tolerances: a share of 0.85 typically strays by about 0.002 here, well
 // inside 0.01.
 constexpr int kChests = 40000;
+
+// The kinds a third card can have: any skin or any boost.
+constexpr loot kThirdKinds[] = {loot::skin_normal, loot::skin_rare, loot::skin_epic,
+                                loot::shield,      loot::sleep,     loot::speed};
 
 TEST(RewardDraw, GoldCoversItsWorldsRangeEndToEnd) {
     engine::Random::InitState(11);
@@ -93,6 +97,7 @@
                         loot::sleep, loot::speed}) {
         std::map<loot, int> drawn;
         int heard = 0;
+        int repeats = 0;
         for (int i = 0; i < 5000; ++i) {
             loot last = loot::gold;
             // The callback hears each draw, including those thrown away for repeating the second
@@ -100,6 +105,9 @@
             // above 5000.
             const loot third = RewardDraw::Third(16, second, [&](loot kind) {
                 ++heard;
+                if (kind == second) {
+                    ++repeats;
+                }
                 last = kind;
             });
             ASSERT_NE(third, second);
@@ -108,29 +116,57 @@
         }
         // Uses count, as [] would add the very entry that must be missing.
         EXPECT_EQ(drawn.count(loot::emerald), 0u);
-        EXPECT_GE(heard, 5000);
-        if (second == loot::skin_rare) {
-            // After a rare skin: a normal or epic skin, or a boost.
-            EXPECT_GT(drawn[loot::skin_normal], 0);
-            EXPECT_GT(drawn[loot::skin_epic], 0);
-            EXPECT_GT(drawn[loot::shield] + drawn[loot::sleep] + drawn[loot::speed], 0);
+        // A call ends at its first draw of another kind, so all the others it heard are repeats.
+        EXPECT_EQ(heard, 5000 + repeats);
+        // No third draw is an emerald, so only after an emerald is nothing thrown away.
+        if (second == loot::emerald) {
+            EXPECT_EQ(repeats, 0);
+        } else {
+            EXPECT_GT(repeats, 0) << static_cast<int>(second);
         }
+        // Each kind but the second card's still comes up, and nothing else does.
+        for (loot kind : kThirdKinds) {
+            EXPECT_EQ(drawn.count(kind), kind == second ? 0u : 1u) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(drawn.size(), second == loot::emerald ? 6u : 5u);
     }
 }
 
 TEST(RewardDraw, ThirdCardSkinsSplitHalfNormalAThirdRareTheRestEpic) {
     engine::Random::InitState(15);
     std::map<loot, int> drawn;
+    int heard = 0;
     // A second card no third draw can give, so nothing is redrawn.
     for (int i = 0; i < kChests; ++i) {
-        ++drawn[RewardDraw::Third(1, loot::emerald, [](loot) {})];
+        ++drawn[RewardDraw::Third(1, loot::emerald, [&](loot) { ++heard; })];
     }
+    EXPECT_EQ(heard, kChests);
     const double skins = drawn[loot::skin_normal] + drawn[loot::skin_rare] + drawn[loot::skin_epic];
     EXPECT_NEAR(skins / kChests, 0.95, 0.01);
     // Shares of the skins alone, not of all cards: 0.50 here is about 0.475 of all draws.
     EXPECT_NEAR(drawn[loot::skin_normal] / skins, 0.50, 0.015);
     EXPECT_NEAR(drawn[loot::skin_rare] / skins, 0.35, 0.015);
     EXPECT_NEAR(drawn[loot::skin_epic] / skins, 0.15, 0.015);
+}
+
+TEST(RewardDraw, TheDrawsHeardKeepTheirOddsWhateverTheSecondCard) {
+    engine::Random::InitState(17);
+    for (loot second : {loot::skin_normal, loot::skin_rare, loot::skin_epic}) {
+        std::map<loot, int> heard;
+        int draws = 0;
+        for (int i = 0; i < kChests; ++i) {
+            RewardDraw::Third(1, second, [&](loot kind) {
+                ++heard[kind];
+                ++draws;
+            });
+        }
+        // Shares of all draws, skins being 0.95 of them. Repeats left unheard would lower the
+        // share of the second card's kind.
+        const double n = draws;
+        EXPECT_NEAR(heard[loot::skin_normal] / n, 0.475, 0.015);
+        EXPECT_NEAR(heard[loot::skin_rare] / n, 0.3325, 0.015);
+        EXPECT_NEAR(heard[loot::skin_epic] / n, 0.1425, 0.015);
+    }
 }
 
 TEST(RewardDraw, SkinCardsGiveOneToFourNormalThreeRareTwoEpic) {
